The benchmark of reading the CSV file into a table runs only with the reader's default thread count, so its figure depends on the machine's cores. Report the wall time of that read at one, two, four and eight threads too, so that single-threaded speed and scaling can be judged.

BM_KerrinTable calls `from_file` with the path, the separator and the merge flag, so the thread count stays at its default of 0. For a file of a megabyte or more, which the data file probably is, `from_file` takes 0 as one thread a core. The figure therefore mixes the cost of decoding and splitting with the number of cores, and it cannot be set fairly beside BM_PythonCsvReader, because Python's csv.reader works on one thread.

I add a separate benchmark, BM_KerrinTableThreads, which takes the thread count as its argument. Giving BM_KerrinTable itself an argument would change its reported name and break any filter or stored result that uses it, and its default run is still worth having because it is what the import dialog gets. `from_file` takes the piece size before the thread count, so I have to pass a piece size as well. I repeat the declared default, `std::size_t(1) << 17`, which leaves the thread count as the one setting that differs from BM_KerrinTable.

The clock matters here. Google Benchmark's CPU time covers the calling thread by default, so work moved to other threads would drop out of it and the rates derived from it would look too good. I register the new benchmark with `UseRealTime`, so its rates follow the wall clock. BM_KerrinTable keeps its present registration.

Today one run calls `from_file` with 0 threads, which means 16 threads on a machine of 16 cores and 4 on a machine of 4. With the new benchmark, the run named `threads:1` passes a piece of 131072 bytes and 1 thread on either machine, and `threads:8` passes 8. On a machine of 4 cores the run at 8 threads shows oversubscription rather than scaling, which is still a valid reading. What a check should pin down is that all four thread counts give the same number of cells, since `from_file` promises the same cells as `from_bytes` however the file is split.

@@ -107,6 +107,18 @@
   measure_table(state, [](krb::Table& table) { table.from_file(DataFile.wstring(), L',', false); });
 }
 
+// The same read on a fixed number of threads (the argument): one thread stands beside Python's
+// csv.reader, which has one, and the others show what further threads gain. Timed by the wall
+// clock, as the CPU time is that of the calling thread alone.
+void BM_KerrinTableThreads(benchmark::State& state)
+{
+  constexpr std::size_t Piece = std::size_t(1) << 17;  // the default of from_file
+  const auto threads = unsigned(state.range(0));
+  measure_table(state, [threads](krb::Table& table) {
+    table.from_file(DataFile.wstring(), L',', false, Piece, threads);
+  });
+}
+
 // The whole text decoded first, then split (pasted text and callers holding a text).
 void BM_KerrinTableFromText(benchmark::State& state)
 {
@@ -214,6 +226,15 @@
 BENCHMARK(BM_WholeVsCsvReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WholeVsPandas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_KerrinTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KerrinTableThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 BENCHMARK(BM_KerrinTableFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FromCharsPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonCsvReader)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
